Several tests open the asset-type dialog, look at it through a callback and end it with Esc. The fixture never checks that the callback ran, and these tests ignore the dialog's result. If the dialog ends before the unattended driver reaches it, the expectations inside the callback are skipped, and the all-types test still passes. That test also compares only type 02's stored tick after the cancel. A skipped inspection should fail the test, and these runs should prove that the dialog was cancelled without exporting. Also cover choices that are changed and then cancelled: they must not survive into the next opening or export.

The weakness starts in Run. When it gets steps, it queues them with OnNextDialog under the name "CDPSisanSyurui" and returns whatever DoModal returns. Nothing records whether the queued function was called. The caller gets only an integer, and that integer does not say whether the driver ever handed the dialog to the test.

This matters because the inspecting tests keep their important expectations inside the callback. An EXPECT_EQ in a lambda that never runs neither passes nor fails; it simply does not take part. The three tests that inspect the dialog and send Esc also throw away the return value of Run, so they lose the one other sign that something went wrong.

The path is a realistic one. CZVDialog keeps a flag for a dialog that ends during its initialisation, and the driver works only once a dialog is up. A regression that closes the dialog during OnInitDialog would therefore probably return from DoModal normally, without an exception and without running the steps.

Take the all-types loop with a stored choice of 0 and suppose the dialog ends that way. After Run, BepPRChoiceSisansyurui is still 0 because nobody touched it, the flag of type 02 is still 0, and the default file does not exist. All three checks hold, so the test passes without having looked at a single row. With a count kept in Run, the same situation compares 0 with the expected 1 and fails with a message that names the cause.

The screenshot test already protects itself: its saved flag stays false if the callback never runs. I could repeat that pattern in the other tests, but then every future test with steps would have to remember it. Run is the place that queues the steps, so it is also the place that can check them for every caller. When no steps are given the expected count is 0, so plain runs behave as before.

I count calls instead of setting a boolean. The driver promises the steps for the next showing only, and an exact count of 1 states that promise. The check comes after DoModal returns. If DoModal throws instead, the check is not reached, but the exception fails the test by itself. I use a non-fatal expectation because Run still has to return the dialog's result to its caller.

The second half of the problem is the ignored result. The three tests all set "keys" to "Esc" and then call Run in the same way, so I want one fixture method, RunCancelled, that does this and checks what a cancelled run means. It expects IDCANCEL, which separates a real cancel from IDOK and from kExportFailed. It also expects no file-dialog line and no success message in the log, an empty export folder and an empty output path.

The log keeps everything printed since the fixture was built, so RunCancelled notes its size first and examines only the text that follows. Otherwise a test that exports first and cancels later would fail on the earlier messages. The folder and output-path checks have no such mark, so the method suits a user-started run that has not exported yet. The comment on the method says so, because a launched run holds its caller's path from the beginning.

I leave the stored choice out of RunCancelled on purpose. The test without asset types begins with BepPRChoiceSisansyurui at 0 and expects the "すべて" box to show 1, so the setting is probably corrected while the dialog opens. A blanket rule that the setting must not change would contradict that behaviour. Each test that cares about the setting states its own expectation.

The check after the cancel in the all-types loop is also too narrow. The callback finishes by clearing "すべて", which leaves the list at "000". A cancel that wrongly wrote the list back would store 0 for type 02, and 0 is exactly what the present line expects. The types whose flags start at 1 would reveal the mistake, and that line does not read them. Comparing all three flags with "101" gives a difference: a wrong write-back yields "000". For this I want a small helper, StoredTicks, which reads PRFlag2 from the data set in the same notation that Checks uses for the list.

One case deserves its own test: a person changes the choices and then cancels. The answers turn "All" off and tick only "02", and the steps confirm that the list shows "01" before Esc is pressed. That confirmation matters, because without it the test could pass simply because the answers had no effect. After the cancel the setting must still be 1 and the stored ticks must still be "10".

The same test opens the dialog again and expects "すべて" ticked and the list at "11", which is how a stored choice of 1 appears for two types. Then it accepts the dialog without any answers and expects a file with two assets. If the cancelled choice had leaked into the data, only the asset of type 02 would be exported and the count would be 1. This ties the stored values to what a person would find in the file.

The order inside that test is deliberate. Both cancelled openings come before the accepted run, because RunCancelled expects an empty folder and an empty output path. They all use one controller, since a new call to Start would replace the data and hide exactly the leak that the test looks for.

No existing check is lost. The comparison for type 02 is contained in the middle character of "101", the check for the default file after the loop stays, and the screenshot test keeps its saved flag, which also covers a failed save. The dialog and the exporter are not touched. What still has to be confirmed by running the suite is that the dialog leaves the export folder untouched when it is cancelled, and I expect that to hold because a cancelled run has no reason to write there.

@@ -220,13 +220,21 @@
         // The driver must be alive before DoModal and until it returns, since it is what answers
         // the dialog. That also makes capturing steps by reference valid.
         ZVUnattended driver{answers, log.File()};
+        int stepsRun = 0;
         if (steps)
-            driver.OnNextDialog("CDPSisanSyurui", [&](CZVDialog& d) { steps(static_cast<CDPSisanSyurui&>(d)); });
+            driver.OnNextDialog("CDPSisanSyurui", [&](CZVDialog& d) {
+                ++stepsRun;
+                steps(static_cast<CDPSisanSyurui&>(d));
+            });
         CDPSisanSyurui dialog;
         dialog.SetPropertyData(controller.get());
         // IDOK follows a written file, IDCANCEL the Esc that ends a dialog left open, and
         // kExportFailed a run that wrote nothing.
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // A dialog that ends before the driver reaches it skips the steps, and with them every
+        // expectation they hold. That must not pass for a successful inspection.
+        EXPECT_EQ(stepsRun, steps ? 1 : 0) << "the steps for the dialog did not run exactly once";
+        return result;
     }
 
     // Step 3 as the controller runs it; the step's result.
@@ -250,6 +258,30 @@
         // A button's click() toggles it and emits its signals as a user's click would, so the
         // dialog's own handling runs.
         static_cast<QAbstractButton*>(d.GetDlgItem(CDPSisanSyurui::IDC_ALL))->click();
+    }
+
+    // The stored ticks of the types with these codes, written as Checks writes those of the list:
+    // "10" means the first type is chosen and the second is not.
+    std::string StoredTicks(std::initializer_list<const char*> codes) {
+        CWQSisanSyurui* types = controller->GetData()->GetSisanSyurui();
+        std::string ticks;
+        for (const char* code : codes) ticks += types->GetSisanSyuruiData(code)->PRFlag2 ? '1' : '0';
+        return ticks;
+    }
+
+    // Opens the dialog, sets the answers, runs the steps and ends it with Esc. For a user-started
+    // run that has exported nothing yet, since the folder and the output path have to be empty
+    // afterwards. The stored choice is left to the test: opening the dialog may correct it.
+    void RunCancelled(std::function<void(CDPSisanSyurui&)> steps, ZVAnswers answers = {}) {
+        answers.Set("CDPSisanSyurui", "keys", "Esc");
+        // The log may hold messages of earlier runs, so only what follows is examined.
+        const size_t before = log.Text().size();
+        EXPECT_EQ(Run(answers, std::move(steps)), IDCANCEL);
+        const std::string printed = log.Text().substr(before);
+        EXPECT_THAT(printed, Not(HasSubstr(kFileDialogShown)));
+        EXPECT_THAT(printed, Not(HasSubstr(kDone)));
+        EXPECT_TRUE(fs::is_empty(outDir));
+        EXPECT_EQ(controller->GetOutputPath(), "");
     }
 
     // Built from the code, name and date set in Start, without the slash and the colon.
@@ -327,11 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stored choice " << c.stored);
         Settings().BepPRChoiceSisansyurui = c.stored;
-        ZVAnswers answers;
         // Esc ends each dialog without storing, so the second case starts from the same flags 1,
         // 0, 1 as the first.
-        answers.Set("CDPSisanSyurui", "keys", "Esc");
-        Run(answers, [&](CDPSisanSyurui& d) {
+        RunCancelled([&](CDPSisanSyurui& d) {
             CZVListCtrl& list = List(d);
             EXPECT_EQ(d.IsDlgButtonChecked(CDPSisanSyurui::IDC_ALL), c.stored);
             EXPECT_EQ(list.GetItemText(2, 0), "03");
@@ -357,18 +387,44 @@
         });
         // Cancelled: nothing is stored.
         EXPECT_EQ(Settings().BepPRChoiceSisansyurui, c.stored);
-        // The list showed 02 ticked for a while, but only OK writes ticks to the types.
-        EXPECT_EQ(controller->GetData()->GetSisanSyurui()->GetSisanSyuruiData("02")->PRFlag2, 0);
+        // The list showed "111" and ended at "000", but only OK writes ticks to the types. All
+        // three are compared, because 02 alone would look the same after "000" had been stored.
+        EXPECT_EQ(StoredTicks({"01", "02", "03"}), "101");
     }
     EXPECT_FALSE(fs::exists(DefaultFile()));
 }
 
+TEST_F(SisanSyuruiTest, ChoicesChangedBeforeACancelAreForgotten) {
+    Start(CWqPropertyData::kStandAlone);
+    TwoTypesWithAssets();
+    ZVAnswers answers;
+    answers.Set("CDPSisanSyurui", "All", "0");
+    answers.Set("CDPSisanSyurui", "SisanSyurui", "02");
+    RunCancelled(
+        [](CDPSisanSyurui& d) {
+            // The answers did reach the dialog, so there is something to forget.
+            EXPECT_EQ(d.IsDlgButtonChecked(CDPSisanSyurui::IDC_ALL), 0);
+            EXPECT_EQ(Checks(d), "01");
+        },
+        answers);
+    EXPECT_EQ(Settings().BepPRChoiceSisansyurui, 1);
+    EXPECT_EQ(StoredTicks({"01", "02"}), "10");
+
+    // The next opening on the same data starts from the stored choice again.
+    RunCancelled([](CDPSisanSyurui& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CDPSisanSyurui::IDC_ALL), 1);
+        EXPECT_EQ(Checks(d), "11");
+    });
+
+    // Accepted as it opens, the dialog exports both assets and not just the one of type 02.
+    ASSERT_EQ(Run(), IDOK);
+    EXPECT_THAT(ReadFile(DefaultFile()), HasSubstr("<SISAN Count=\"2\">"));
+}
+
 TEST_F(SisanSyuruiTest, WithoutAssetTypesEveryAssetCountsAsChosen) {
     Start(CWqPropertyData::kStandAlone);
     Settings().BepPRChoiceSisansyurui = 0;
-    ZVAnswers answers;
-    answers.Set("CDPSisanSyurui", "keys", "Esc");
-    Run(answers, [](CDPSisanSyurui& d) {
+    RunCancelled([](CDPSisanSyurui& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(CDPSisanSyurui::IDC_ALL), 1);
         EXPECT_FALSE(d.GetDlgItem(CDPSisanSyurui::IDC_ALL)->isEnabled());
         EXPECT_EQ(List(d).GetItemCount(), 0);
@@ -504,9 +560,7 @@
     // A picture left by an earlier run must not pass for this one's.
     fs::remove(path);
     bool saved = false;
-    ZVAnswers answers;
-    answers.Set("CDPSisanSyurui", "keys", "Esc");
-    Run(answers, [&](CDPSisanSyurui& d) { saved = ZVSaveScreenshot(d, path); });
+    RunCancelled([&](CDPSisanSyurui& d) { saved = ZVSaveScreenshot(d, path); });
     // Still false if the callback never ran, so this also catches a dialog that did not open.
     ASSERT_TRUE(saved);
     QImage picture(QString::fromStdString(path));
